The sound tests check how loud and how often something plays, but hardly check which sound it is. If an effect or a music track went to the audio backend under the wrong name, the effect test, the fade-in from silence and the scene transition cases would probably still pass. Please make these tests confirm the file that was asked for and, for music, its loop flag and the remembered current track. Also cover music started with the switch on, a missing music name, an effect played at its own gain, and stopping one effect while another plays on.

The tests read what was started from the backend's recorded calls, but they use little of each record. In the effects test, two plays are counted and then compared by gain and loop flag. In the fade-in from silence, the number of kPlayMusic calls is asserted to be 1, and the volume is followed from there. Neither test reads the recorded name, although RecordingAudioBackend keeps both the path as the game gave it and the full path found for it.

That leaves room for a real mistake. Suppose playSE("se_tap.mp3") sends "se_item_a.mp3" to the backend with gain 0.4 and no loop. Under the present lines the size is 2, plays[0].gain is 0.4 and plays[0].loop is false, so the mistake passes. Once plays[0].path is compared with "se_tap.mp3", the same input fails on the name. The second play gets the same comparison with "se_item_a.mp3", so swapped names fail as well.

The transition cases have the same weakness, and it matters more there. When fadeOutFirst is true, the outgoing track should give way to a new one, started from the completion. The present checks look at the volume, which must be near 0.5, and at the completion count, which must be 1. If the fade-in restarted "bgm_main.mp3" by mistake, both values would still be right. With the name checked, that case must end with "se_tap.mp3" as the music started last, and with currentBgm set to the same name.

The music checks need the same few comparisons in several tests, so I put them in one fixture method, expectLastMusic. It takes the last kPlayMusic record and compares its path and loop flag with the expected ones. It also requires a non-empty fullPath, because AudioEngine passes an empty one when the file is not found and still lets the call through. Finally it compares game->currentBgm, since SoundManager promises to remember the track it plays. A name that reaches the backend but is not remembered would therefore be caught too.

I considered using the backend's currentMusic() instead of the call list. The records suit this better, because they carry the loop flag and both paths together, and because the neighbouring tests already read them. I also prefer comparing the last record to demanding a fixed number of plays in the transition cases. The number depends on whether a track that is already playing is started again, and that is not what those cases are about. For the two cases without a fade-out the name is the same throughout, so the check there confirms the track without proving a restart.

The helper uses ASSERT_FALSE before it calls back(), so an empty record list gives a plain failure instead of undefined behaviour. A fatal assertion inside a helper returns from the helper alone, which is acceptable here because the callers do not depend on its result. In the transition loop I add SCOPED_TRACE with c.what, so a failure inside the helper still names the case, as the neighbouring checks do by streaming the same text.

Music started with the switch on deserves a test of its own next to MusicSwitchedOffStartsNothing, which sets bgm to false and expects no play call. The new test first asks for an empty name and expects no call and an empty currentBgm. It then starts "bgm_main.mp3" looping and "se_tap.mp3" without a loop, so both values of the flag are seen to pass through. A further empty name must leave two recorded plays and "se_tap.mp3" as the current track. This follows from the header's statement that a call without a name does nothing.

The gain overload of playEffect also needs a case in which it really plays. I set the player's effects volume to 0.4 and pass 0.7 in the call. The recorded gain has to be 0.7, which tells the call's own gain apart from the one playSE uses. The overload has no loop parameter, so I expect a play without a loop. I infer this from the signature and from playSE, whose record in the effects test has no loop either.

Stopping by id fits in that same test, because it concerns which sound is meant. The tap effect and a looping item effect both start, and their returned ids are compared with the recorded ones. After stopEffect(tap), the backend's playingEffects() must hold just the item's id. With a single effect, a stopEffect that silenced everything would pass unnoticed, so the second effect is what makes the check useful.

The existing comparisons all stay in place, including the one on currentBgm in the fade-in test, which the helper partly repeats. These checks ask for behaviour that the SoundManager and backend headers describe, so I expect them to hold for the program as it stands. The implementation of stopEffect is the one part I would still confirm by running the test, since the header declares it without a comment.

@@ -36,6 +36,17 @@
         game->playerSetting.bgm = true;
         game->playerSetting.se = true;
     }
+    // Checks the music started last: its name, that its file was found, its loop flag, and that
+    // the game remembers it as current. A count or a volume alone would pass with a wrong track.
+    void expectLastMusic(const std::string& name, bool loop) {
+        const auto plays = backend->calls(Call::kPlayMusic);
+        ASSERT_FALSE(plays.empty()) << name;
+        EXPECT_EQ(plays.back().path, name);
+        EXPECT_FALSE(plays.back().fullPath.empty()) << name;
+        EXPECT_EQ(plays.back().loop, loop) << name;
+        EXPECT_EQ(game->currentBgm, name);
+    }
+
     std::shared_ptr<engine::RecordingAudioBackend> backend =
         std::make_shared<engine::RecordingAudioBackend>();
     SoundManager* sound = SoundManager::getInstance();
@@ -64,6 +75,8 @@
     EXPECT_EQ(sound->playEffect("", true), 0u);
     auto plays = backend->calls(Call::kPlayEffect);
     ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].path, "se_tap.mp3");
+    EXPECT_EQ(plays[1].path, "se_item_a.mp3");
     EXPECT_FLOAT_EQ(plays[0].gain, 0.4f);
     EXPECT_FALSE(plays[0].loop);
     EXPECT_FLOAT_EQ(plays[1].gain, 1.0f);
@@ -72,6 +85,39 @@
     EXPECT_FLOAT_EQ(plays[1].pan, 0.0f);
 }
 
+// The gain overload takes its level from the call, so the player's 0.4 must not show in the record.
+TEST_F(SoundManagerTest, AnEffectBringsItsOwnGainAndStopsById) {
+    sound->setVolumeSE(0.4f);
+    const unsigned tap = sound->playEffect("se_tap.mp3", 0.7f);
+    const unsigned item = sound->playEffect("se_item_a.mp3", true);
+    const auto plays = backend->calls(Call::kPlayEffect);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].path, "se_tap.mp3");
+    EXPECT_FLOAT_EQ(plays[0].gain, 0.7f);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_EQ(plays[0].id, tap);
+    EXPECT_EQ(plays[1].id, item);
+    // Two effects are playing, so stopping all of them instead of the one named would show.
+    sound->stopEffect(tap);
+    EXPECT_EQ(backend->playingEffects(), std::vector<unsigned>{item});
+}
+
+TEST_F(SoundManagerTest, MusicPlaysTheNamedTrack) {
+    // Without a name nothing starts and nothing is remembered.
+    sound->playBackgroundMusic("", true);
+    EXPECT_TRUE(backend->calls(Call::kPlayMusic).empty());
+    EXPECT_EQ(game->currentBgm, "");
+    // One track with the loop flag and one without, so a fixed flag cannot pass.
+    sound->playBackgroundMusic("bgm_main.mp3", true);
+    expectLastMusic("bgm_main.mp3", true);
+    sound->playBackgroundMusic("se_tap.mp3", false);
+    expectLastMusic("se_tap.mp3", false);
+    // A missing name later on leaves the current track as it is.
+    sound->playBackgroundMusic("", true);
+    EXPECT_EQ(backend->calls(Call::kPlayMusic).size(), 2u);
+    expectLastMusic("se_tap.mp3", false);
+}
+
 TEST_F(SoundManagerTest, MusicSwitchedOffStartsNothing) {
     game->playerSetting.bgm = false;
     sound->playBackgroundMusic("bgm_main.mp3", true);
@@ -85,6 +131,7 @@
     sound->fadeInBackgroundMusic("bgm_main.mp3", true, 0.0f, 1.0f);
     EXPECT_EQ(game->currentBgm, "bgm_main.mp3");
     ASSERT_EQ(backend->calls(Call::kPlayMusic).size(), 1u);
+    expectLastMusic("bgm_main.mp3", true);
     // Ten steps: 10 x 0.05 = 0.5.
     advance(1.0);
     EXPECT_NEAR(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.5f, 1e-4);
@@ -214,6 +261,10 @@
         ASSERT_EQ(director()->getRunningScene(), next) << c.what;
         EXPECT_NEAR(musicVolume(), 0.5f, 1e-4) << c.what;
         EXPECT_EQ(completions, c.fadeOutFirst ? 1 : 0) << c.what;
+        // The fade-out case changes the track, so its name shows that the completion's music is
+        // the one that came in. The volume is 0.5 whichever track plays.
+        SCOPED_TRACE(c.what);
+        expectLastMusic(c.fadeOutFirst ? "se_tap.mp3" : "bgm_main.mp3", true);
         EXPECT_FALSE(director()->getScheduler()->isScheduled(SoundManager::kFadeInKey, next))
             << c.what;
         EXPECT_FALSE(director()->getScheduler()->isScheduled(SoundManager::kFadeOutKey, next))
